The rotation reference in the dial tests is only useful if a reader can check it against the rules by eye, and today that is harder than it should be. The doubled centre offset is worked out separately for the column and for the row. The code that stores a result pixel is written out twice, once for a source pixel and once for the background, each time with its own alpha case. Please restructure this part so that each of these rules is stated in one place. The column and row sums and the turned pictures must stay exactly as they are.

This code is the yardstick that RotateImage is compared with, so its main quality is that someone can read it and agree that it is right. If the reference contains a slip, a correct RotateImage fails the tests, or a matching mistake in both goes unnoticed. That makes repetition more costly here than in ordinary helper code, because each repeated rule has to be checked again in each copy.

The first repetition is in ReferenceColumnSum and ReferenceRowSum. Both build A and B from x, y and the size of the turn, using the same two expressions. The explanation of why the values are doubled stands only in the column function, so a reader of the row function has to find it elsewhere. If one copy changed and the other did not, columns and rows would be measured from different centres, and the result would be a skewed picture instead of an obvious failure.

The second repetition is in the pixel loop of ReferenceRotate. Both branches copy three colour bytes and then test alpha, and they differ only in where the colour and the alpha come from. The decision that matters, source pixel or background, is therefore mixed with the storage layout, where colour and alpha live in separate blocks. The background itself is also split: its colour is a pointer taken before the loop, while its alpha of 0 is assigned inside the else branch.

I want one small type for the doubled offset and one for a pixel's value. DoubledOffsetOf returns A and B together, and both sums use it. I keep the names A and B because the rounded expressions then read almost as they do today. The sums themselves stay two functions with their present signatures, since the tests call them separately to check a column and a row.

For the pixels, ReadPixel collects the colour and, where the picture has alpha, the alpha byte, and WritePixel stores them again. ReferenceRotate then computes sx and sy, decides whether they lie inside the source, and writes either the pixel read there or the background. The knowledge that a scanline holds three bytes per pixel and that alpha has its own scanline sits in these two helpers and no longer in the loop.

A smaller alternative is to keep the pointers and choose between two colour pointers with a conditional. That removes one memcpy, but the alpha still needs its own choice, because the background has no alpha byte to point at: the bottom-left source pixel may well be opaque, while the background must be transparent. A value that carries colour and alpha together avoids this. I read the bottom-left pixel and set its alpha to 0, once, before the loops.

I also considered walking the sums incrementally along a row, which would do less work per pixel. That goes against the point of a reference that evaluates each pixel independently, and accumulated steps could round differently from the direct formula. The new loop still calls ReferenceColumnSum and ReferenceRowSum for each result pixel.

An example shows that the arithmetic is unaffected. Take a 180 x 180 source turned by 30 degrees, where s is -0.5, c is about 0.866 and the result is 246 x 246. For result pixel (0, 0), both A and B are -245. The column expression is about -334.68 and rounds to -335, so the column sum is 179 - 335 = -156 and sx is -78. The row expression is about -89.68 and rounds to -90, which gives a row sum of 89 and an sy of 44. Since sx is negative, the present code takes the else branch, and the new code chooses the background value: the same colour, with alpha 0 if the picture has alpha.

For result pixel (123, 123), A and B are both 1. The column expression is about 1.366, so the sum is 180 and sx is 90. The row expression is about 0.366, so the sum is 179 and sy is 89. Both versions take source pixel (90, 89) with its colour and, where present, its own alpha. The offsets are still computed in integers and then converted to long double, and the rounding call and the order of the operands do not change.

Bounds need some care. ReadPixel takes int coordinates while sx and sy are long long, so the conversion may only happen after the range check. The conditional expression guarantees this, because it evaluates ReadPixel only when inside is true. The truncating division that sends a sum of -1 to column or row 0 stays where it is, together with its comment.

For pictures without alpha, AlphaScanline returns nullptr, so both helpers ask HasAlpha before they touch it. ReadPixel leaves alpha at 0 for such a picture, and WritePixel ignores that value when the result has no alpha either. The result is created with the source's colour type, so the two always agree, and the separate alpha flag in ReferenceRotate is no longer needed.

The existing comparisons between this reference and RotateImage should pass unchanged, since no output moves. What the tests should pin down is an alpha picture whose bottom-left pixel is opaque: outside pixels must take its colour with alpha 0, while inside pixels keep their own alpha. A picture without alpha, turned by the same angle, covers the other path through both helpers. It still has to be checked whether the present cases include both.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Twice the offset of a result pixel's centre from the result's centre, across (A) and down (B).
+// Doubling makes half-pixel centres integers; for x = 0 and a width of 246, A is -245.
+struct DoubledOffset {
+    long double A;
+    long double B;
+};
+
+// The value of one pixel: its colour in the order R, G, B and its alpha, which is left at 0 and
+// ignored where the picture has no alpha.
+struct Pixel {
+    std::uint8_t color[3];
+    std::uint8_t alpha;
+};
+
 long double ReferenceNormalize(long double x) {
     const long double t = x / 360.0L;
     // The fraction of the turn count keeps the sign of x, so -1e-20 gives a tiny negative y that
@@ -24,6 +38,27 @@
 // Round to nearest, ties to even, in the default rounding mode.
 long long Round(long double value) {
     return std::llrint(value);
+}
+
+DoubledOffset DoubledOffsetOf(const ReferenceTurn& turn, int x, int y) {
+    return {static_cast<long double>(2LL * x - turn.width + 1),
+            static_cast<long double>(2LL * y - turn.height + 1)};
+}
+
+// Scanline holds three colour bytes per pixel; alpha, where there is any, lives in its own
+// AlphaScanline. ReadPixel and WritePixel are the only places that deal with this layout.
+Pixel ReadPixel(const TPngImage& picture, int x, int y) {
+    Pixel pixel = {};
+    std::memcpy(pixel.color, picture.Scanline(y) + 3 * x, 3);
+    if (picture.HasAlpha())
+        pixel.alpha = picture.AlphaScanline(y)[x];
+    return pixel;
+}
+
+void WritePixel(TPngImage& picture, int x, int y, const Pixel& pixel) {
+    std::memcpy(picture.Scanline(y) + 3 * x, pixel.color, 3);
+    if (picture.HasAlpha())
+        picture.AlphaScanline(y)[x] = pixel.alpha;
 }
 
 } // namespace
@@ -54,18 +89,14 @@
 }
 
 long long ReferenceColumnSum(const ReferenceTurn& turn, int sourceWidth, int x, int y) {
-    // A and B are twice the offset of the pixel centre from the result's centre, so half-pixel
-    // centres become integers; for x = 0 and a width of 246, A is -245.
-    const long double A = 2LL * x - turn.width + 1;
-    const long double B = 2LL * y - turn.height + 1;
-    const long long u = Round(A * static_cast<long double>(turn.c) - B * static_cast<long double>(turn.s));
+    const DoubledOffset d = DoubledOffsetOf(turn, x, y);
+    const long long u = Round(d.A * static_cast<long double>(turn.c) - d.B * static_cast<long double>(turn.s));
     return (sourceWidth - 1) + u;
 }
 
 long long ReferenceRowSum(const ReferenceTurn& turn, int sourceHeight, int x, int y) {
-    const long double A = 2LL * x - turn.width + 1;
-    const long double B = 2LL * y - turn.height + 1;
-    const long long v = Round(A * static_cast<long double>(turn.s) + B * static_cast<long double>(turn.c));
+    const DoubledOffset d = DoubledOffsetOf(turn, x, y);
+    const long long v = Round(d.A * static_cast<long double>(turn.s) + d.B * static_cast<long double>(turn.c));
     return (sourceHeight - 1) + v;
 }
 
@@ -78,29 +109,19 @@
         result.Assign(source);
         return result;
     }
-    const bool alpha = source.ColorType() == 6;
     result.CreateBlank(source.ColorType(), 8, turn.width, turn.height);
-    // Scanline(H - 1) starts with pixel (0, H - 1), so the bottom-left colour fills whatever lies
-    // outside the source, with alpha 0 where there is alpha.
-    const std::uint8_t* background = source.Scanline(H - 1);
+    // The colour of the bottom-left pixel fills whatever lies outside the source, with alpha 0
+    // where there is alpha.
+    Pixel background = ReadPixel(source, 0, H - 1);
+    background.alpha = 0;
     for (int y = 0; y < turn.height; ++y) {
         for (int x = 0; x < turn.width; ++x) {
             // Integer division truncates toward zero, so a sum of -1 still lands on column or row
             // 0, while -2 or lower falls outside.
             const long long sx = ReferenceColumnSum(turn, W, x, y) / 2;
             const long long sy = ReferenceRowSum(turn, H, x, y) / 2;
-            // Scanline holds three colour bytes per pixel; alpha, where there is any, lives in its
-            // own AlphaScanline.
-            std::uint8_t* color = result.Scanline(y) + 3 * x;
-            if (sx >= 0 && sx <= W - 1 && sy >= 0 && sy <= H - 1) {
-                std::memcpy(color, source.Scanline(int(sy)) + 3 * sx, 3);
-                if (alpha)
-                    result.AlphaScanline(y)[x] = source.AlphaScanline(int(sy))[sx];
-            } else {
-                std::memcpy(color, background, 3);
-                if (alpha)
-                    result.AlphaScanline(y)[x] = 0;
-            }
+            const bool inside = sx >= 0 && sx <= W - 1 && sy >= 0 && sy <= H - 1;
+            WritePixel(result, x, y, inside ? ReadPixel(source, int(sx), int(sy)) : background);
         }
     }
     return result;
